The bulk print tests do not cover a caller who writes the result file between documents and then goes on printing. Such a file should hold the letters printed so far, in order. Letters added later should wait for the next write, a write with nothing new should leave the file alone, and ending the print should add what is left. The check on a result written only by ending the print is also too loose, because it looks for a single greeting. Compare whole letters there, and make it easy to state the expected text for a given list of transactions.

A bulk print collects filled letters in one result, and SaveBulkResult may be called at any point during the run. The uMSWord.h header says that it writes the file when documents were added since the last write, and that it answers true when nothing was left to write. That describes a cycle: print, write, print more, write again. The failure test goes halfway through it, since it writes after two letters, prints a third and then makes the next write fail. A second write that succeeds needs a case of its own, because that is where letters could be lost, doubled or put in the wrong order.

The existing checks also differ in strictness. After unwritten->EndBulkPrint(), the test only asks whether late.docx contains "Dear C1". A file with the greeting but an empty grid, a missing total or the same letter twice would pass. In the failure test, before is read from all.docx and only serves as a reference for a later comparison. If that first read gave something wrong, the later comparison could still hold, because both sides would be wrong in the same way.

The strict checks spell out every letter by hand. The one for the converted template takes four long literals for the sequence 1, 2, 3, 1, and the one after the division by zero repeats the letter of customer C1. Adding more sequences in that style would bury the order of the letters, which is the point of the new case, under rows of items. I therefore want the expected text to follow from the list of transactions.

The letters are regular enough for that. Letter() gives a greeting with a page number, a heading row, one row per item and a total row, and transaction k has k items whose quantities are 1 to k. ResultText builds exactly this: the greeting with page 1, the heading, the item rows with three decimals, and a total of k * (k + 1) / 2. It puts "<page>\n" between letters and one empty paragraph at the end. For {1} it gives "Dear C1, page 1\nItem|Qty|\nItem 1|1.000|\nTotal|1.000|\n\n", which is character for character the literal in the division-by-zero check. For {1, 2, 3, 1} it gives the four literals of the converted template joined together.

The danger of a computed expectation is that it repeats a mistake of the code under test. That risk is small here, because ResultText uses only string concatenation and one sum and calls nothing from TMSWord. I also leave the test of three transactions in one result file with its text written out, so a reader still has one complete example of a result. ResultText assumes small transactions that stay on one page, which is enough for one to three items.

The new case, AResultWrittenBetweenDocumentsHoldsEveryDocumentSoFar, prints transaction 1 and writes, so all.docx must equal ResultText({1}). It then prints 3 and 2 without writing, and the file must still equal ResultText({1}). After the second write it must equal ResultText({1, 3, 2}). I choose a descending pair on purpose: with 1, 2, 3 a result that was sorted by customer would look correct, and going from three items to two also shows that no row of the larger letter stays behind.

The write with nothing new needs a check that the text alone cannot give, because rewriting the same content leaves BodyText unchanged. I move the file's modification time back by an hour, read it again as the reference and call SaveBulkResult once more. It has to answer true, and the time has to stay as it was. Reading the time back, instead of comparing with the value I set, keeps the check independent of how finely the file system stores times. Moving it back also avoids a sleep, which would be needed if two writes could fall within one clock step.

The last step prints transaction 1 again and calls only EndBulkPrint. The file must then equal ResultText({1, 3, 2, 1}), which shows that the release writes the remaining letter behind those already in the file. The fixture runs as a service by default, so the case also expects that viewed stays empty throughout.

With the same helper I can tighten the two loose places. The result written by ending the print is compared with ResultText({1}), so the present substring match becomes an exact one. In the failure test, before must equal ResultText({1, 2}) ahead of the third letter and the blocked write. The later comparison with before then states that the file holds precisely those two letters after the failure.

Only the tests change, and the expectations rest on the contract in the header and on results that these tests already accept. The one assumption I would confirm by running the new case is that a successful write leaves the open result ready for further letters. This is probably so, since the failure test already expects Print to succeed after a write.

@@ -27,6 +27,17 @@
         return Template(Para("Dear ~customer, page ~pageno") +
                             test::Table(TableRow({"Item", "Qty"}) + TableRow({"~item", "~qty"}) + TableRow({"Total", "~#qty"}), 2),
                         "letter.docx");
+    }
+    // The body of a result file with the letters of those transactions, in that order.
+    static std::string ResultText(std::initializer_list<int> transactions) {
+        std::string text;
+        for (int k : transactions) {
+            if (!text.empty()) text += "<page>\n";
+            text += "Dear C" + std::to_string(k) + ", page 1\nItem|Qty|\n";
+            for (int i = 1; i <= k; ++i) text += "Item " + std::to_string(i) + "|" + std::to_string(i) + ".000|\n";
+            text += "Total|" + std::to_string(k * (k + 1) / 2) + ".000|\n";
+        }
+        return text + "\n";
     }
     // Loads transaction k (customer Ck with k items) and makes its document.
     bool Print(TMSWord& w, int k) {
@@ -81,7 +92,38 @@
     ASSERT_TRUE(unwritten->StartBulkPrint(Letter(), false));
     ASSERT_TRUE(Print(*unwritten, 1));
     unwritten->EndBulkPrint();
-    EXPECT_THAT(BodyText(File("late.docx")), HasSubstr("Dear C1"));
+    EXPECT_EQ(BodyText(File("late.docx")), ResultText({1}));
+}
+
+// A caller may write the result between documents: each write holds every document so
+// far, and a write with nothing new leaves the file alone.
+TEST_F(MSWordBulkTest, AResultWrittenBetweenDocumentsHoldsEveryDocumentSoFar) {
+    const std::string file = File("all.docx");
+    auto w = Bulk();
+    w->SaveFile = file;
+    ASSERT_TRUE(w->StartBulkPrint(Letter(), false)) << w->PrintJobException;
+    ASSERT_TRUE(Print(*w, 1)) << w->PrintJobException;
+    ASSERT_TRUE(w->SaveBulkResult()) << w->PrintJobException;
+    EXPECT_EQ(BodyText(file), ResultText({1}));
+
+    // Later documents wait for the next write, and keep the order they were printed in.
+    ASSERT_TRUE(Print(*w, 3)) << w->PrintJobException;
+    ASSERT_TRUE(Print(*w, 2)) << w->PrintJobException;
+    EXPECT_EQ(BodyText(file), ResultText({1}));
+    ASSERT_TRUE(w->SaveBulkResult()) << w->PrintJobException;
+    EXPECT_EQ(BodyText(file), ResultText({1, 3, 2}));
+
+    // Nothing was added: the file is not written again.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    EXPECT_TRUE(w->SaveBulkResult());
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+
+    // The end adds the document that is left to those already in the file.
+    ASSERT_TRUE(Print(*w, 1)) << w->PrintJobException;
+    w->EndBulkPrint();
+    EXPECT_EQ(BodyText(file), ResultText({1, 3, 2, 1}));
+    EXPECT_THAT(viewed, IsEmpty());
 }
 
 // A template in the old binary format is converted once for all the documents of a bulk
@@ -111,11 +153,7 @@
     EXPECT_EQ(converted, (std::vector<std::string>{binary, binary}));
     EXPECT_TRUE(w->SaveBulkResult());
     w->EndBulkPrint();
-    EXPECT_EQ(BodyText(File("all.docx")),
-              "Dear C1, page 1\nItem|Qty|\nItem 1|1.000|\nTotal|1.000|\n<page>\n"
-              "Dear C2, page 1\nItem|Qty|\nItem 1|1.000|\nItem 2|2.000|\nTotal|3.000|\n<page>\n"
-              "Dear C3, page 1\nItem|Qty|\nItem 1|1.000|\nItem 2|2.000|\nItem 3|3.000|\nTotal|6.000|\n<page>\n"
-              "Dear C1, page 1\nItem|Qty|\nItem 1|1.000|\nTotal|1.000|\n\n");
+    EXPECT_EQ(BodyText(File("all.docx")), ResultText({1, 2, 3, 1}));
 }
 
 TEST_F(MSWordBulkTest, MailDocumentsGoToTheStartFolderAndPrintingWithoutAQueueFailsClearly) {
@@ -143,6 +181,7 @@
     ASSERT_TRUE(Print(*w, 2));
     ASSERT_TRUE(w->SaveBulkResult());
     const std::string before = BodyText(File("all.docx"));
+    EXPECT_EQ(before, ResultText({1, 2}));
     ASSERT_TRUE(Print(*w, 3));
     fs::create_directory(File("all.docx.~partial"));  // the file cannot be written now
     EXPECT_FALSE(w->SaveBulkResult());
@@ -164,7 +203,7 @@
     Var("n", "0", 'n');
     EXPECT_FALSE(Print(*late, 2));
     EXPECT_THAT(late->PrintJobException, HasSubstr("division by zero"));
-    EXPECT_EQ(BodyText(File("late.docx")), "Dear C1, page 1\nItem|Qty|\nItem 1|1.000|\nTotal|1.000|\n\n");
+    EXPECT_EQ(BodyText(File("late.docx")), ResultText({1}));
 
     // A replacement that fails answers false and releases the layer the same way.
     auto few = Word("1");
